When a process server starts while another one of the same user already serves the socket, it stays idle for good. If that other server later exits or is killed, requests go unanswered although a running server is there to take them. A failed listen at start has the same result, and silently.

An idle server should take the path over once it is free, and two servers should not claim it at the same moment. Log a failed listen without repeating it at every try. Let `ProcessServer/takeOverIntervalMs` in lumo.ini set the retry interval, default 10000, with 0 keeping today's idling.

The constructor decides once, at start, whether this object serves. It calls `LocalEndpoint::isServed` on `m_path`. If another server answers, it logs "server is run." and returns with `m_server` still null. Nothing in the constructor arranges a second look, so that decision holds for the life of the object, even though the condition behind it can change at any time.

The second way into the same state is a failed listen. The result of `LocalEndpoint::listen` is ignored, and `newConnection` is connected whether or not the server listens. The object then holds a `QLocalServer` that will never emit anything. `isListening()` does report false, but the constructor writes no message about the failure and does not try again.

A timeline shows the effect. Server A serves the path, and server B starts at second 0. At second 25 A exits. Today B has left its constructor at second 0 with a null `m_server`, so `isListening()` is false at second 25, at second 30 and an hour later. With an interval of 10000 ms, B tries again at about seconds 10, 20 and 30. The first two tries find A answering, and the third one listens, connects `newConnection` and makes `isListening()` true.

So the sequence of probe, listen and connect has to be repeatable. I move the probe and the listen into a file-local function, `claimPath`, which returns one of three outcomes: `Listening`, `Served` or `Failed`. The constructor wraps it in a small lambda that also connects `newConnection` on success. The first try and the later tries run the same code, so a server that takes over late is set up exactly like one that served from the start.

I considered two ways to notice the other server's end without polling. The first is a file watcher on the socket folder. It would notice a clean exit, but a killed server leaves its socket file behind, which is the very case `LocalEndpoint::listen` cleans up after, so a timer would be needed anyway. The second is to keep a connection open to the live server and wait for it to drop. That server closes a connection whose block does not arrive within the read bound, so the idle side would have to reconnect constantly and would cause a warning each time.

A plain timer with the existing probe is simpler and covers both kinds of exit. Its price is one short connection to the live server per interval. That connection carries no data, so the live server should treat it as abandoned and never call its handler. It probably still logs the new connection, which is acceptable at one line every ten seconds.

Repeated tries make one existing gap more important. Between the probe and the listen, a second process can probe as well and also find the path free. Since `LocalEndpoint::listen` clears a leftover socket file, the later process could then remove the socket the earlier one has just opened. At start this needs two launches at nearly the same time, but two idle servers waiting for the same exit make it much more likely.

I therefore hold a `QLockFile` next to the socket across both steps. It lives on the stack of `claimPath`, so it is released only after the probe has found a server answering or the listen has succeeded or failed. If another process holds it, `tryLock` waits at most `kProbeTimeoutMs`, which is 1000 ms, and a timeout counts as `Served`, because someone else is claiming the path at that moment. If the lock cannot be created for another reason, such as missing permission, the claim goes on without it. A start that works today should not fail because of an extra lock file.

To judge success I ask the new `QLocalServer` for `isListening()`, because that is also the value the class reports to its callers. On failure the candidate is deleted and `m_server` stays null. `isListening()` already checks the pointer before it uses it, so callers still get false in that case.

The timer is single-shot and is restarted at the end of each unsuccessful try. The probe and the lock can each block for up to a second, and restarting afterwards guarantees a full interval of free event loop between two tries. The timer is a child of the server object, so it goes away with it. After a successful claim it is not restarted and deletes itself later, because the lambda that is running at that point belongs to it.

Logging needs some care, because a message per try would fill the log of an idle process. The timer's lambda remembers the last outcome and reports only when it changes. If the live server dies and the following listen fails, one warning appears. Further failures add none in this file, although `LocalEndpoint::listen` may log on its own, which still has to be checked. A takeover logs one line with the path.

The interval comes from `ProcessServer/takeOverIntervalMs`, which is read beside the two existing bounds with a default of 10000. A value of 0 or less creates no timer and keeps an idle server idle, for anyone who relies on that. Text that is not a number converts to 0 through `toInt()` and therefore also means no retries. An empty `m_path` still returns before any claim, since without a path there is nothing to lock or probe.

Existing callers see the same results straight after construction. The test that expects a second server not to listen still holds, because the first try finds the first server answering. What is new is that `isListening()` can turn from false to true later. I put a comment at its definition, because someone reading that one-line function would otherwise assume the answer is fixed.

A test should set a short interval through the settings file, start two servers on one name and check that only the first listens. It should then delete the first, wait until the second listens, and send a request that must reach the second one's handler. Another case should let several intervals pass while both are alive and check that the first handler receives nothing from the probes. A third should use an interval of 0 and check that the second server stays idle after the first is gone.

@@ -4,6 +4,10 @@
  * on incoming data, the peer's closing or the deadline may end it, and all three go through
  * release. The queue entry marks a connection as live: once it is removed, late signals find no
  * index and do nothing, so a request is handled at most once.
+ *
+ * Only one process server of a user serves the path. One that finds it served, or that cannot
+ * listen, stays idle and tries again at an interval, so it takes over when the serving one exits
+ * or is killed.
  */
 #include "IpcServer.h"
 
@@ -15,7 +19,51 @@
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
+
+namespace {
+
+// What one try to become the server on a path came to.
+enum class Claim {
+    Listening, // this process serves the path now
+    Served,    // another server answers there, or is claiming the path right now
+    Failed     // nobody answers, but listening did not work either
+};
+
+// Tries once to serve path. *server is set only for Claim::Listening; the caller owns it then.
+Claim claimPath(const QString &path, int probeTimeoutMs, QLocalServer **server)
+{
+    // Held from the probe until the socket listens. Without it two idle servers could both find
+    // the path free, and the later one would clear the socket the earlier one just opened.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the claim; if none can be made, it goes on without.
+    if (!lock.tryLock(probeTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return Claim::Served;
+
+    if (LocalEndpoint::isServed(path, probeTimeoutMs))
+        return Claim::Served;
+
+    auto *candidate = new QLocalServer;
+    LocalEndpoint::listen(candidate, path);
+    if (!candidate->isListening()) {
+        delete candidate;
+        return Claim::Failed;
+    }
+    *server = candidate;
+    return Claim::Listening;
+}
+
+// Says why this server is idle.
+void reportIdle(Claim outcome, const QString &path)
+{
+    if (outcome == Claim::Served)
+        qDebug().noquote() << QStringLiteral("server is run.");
+    else if (outcome == Claim::Failed)
+        qWarning().noquote() << QStringLiteral("IpcServer::IpcServer cannot listen on %1").arg(path);
+}
+
+} // namespace
 
 IpcServer::IpcServer(const QString &name, IHandleMsg *handler, QObject *parent)
     : QObject(parent)
@@ -24,18 +72,46 @@
 {
     m_readTimeoutMs = LumoSettings::value(QStringLiteral("ProcessServer/readTimeoutMs"), 5000).toInt();
     m_maxTextBytes = LumoSettings::value(QStringLiteral("ProcessServer/maxRequestBytes"), 65536).toUInt();
+    // 0 or less: an idle server stays idle.
+    const int takeOverMs = LumoSettings::value(QStringLiteral("ProcessServer/takeOverIntervalMs"), 10000).toInt();
     qDebug().noquote() << QStringLiteral("server listen on:") + (m_path.isEmpty() ? name : m_path);
     if (m_path.isEmpty())
         return;
 
-    // Another process server of this user already serves: this one stays idle.
-    if (LocalEndpoint::isServed(m_path, kProbeTimeoutMs)) {
-        qDebug().noquote() << QStringLiteral("server is run.");
-        return;
-    }
-    m_server = new QLocalServer;
-    LocalEndpoint::listen(m_server, m_path);
-    connect(m_server, &QLocalServer::newConnection, this, &IpcServer::ServerNewConnection);
+    // The first try and all later ones go through here, so a late server is set up the same way.
+    const auto claim = [this] {
+        const Claim outcome = claimPath(m_path, kProbeTimeoutMs, &m_server);
+        if (outcome == Claim::Listening)
+            connect(m_server, &QLocalServer::newConnection, this, &IpcServer::ServerNewConnection);
+        return outcome;
+    };
+
+    const Claim first = claim();
+    if (first == Claim::Listening)
+        return;
+    reportIdle(first, m_path);
+    if (takeOverMs <= 0)
+        return;
+
+    // Polled, because a killed server leaves its socket file and so gives no sign of its end.
+    auto *retry = new QTimer(this);
+    // Started again after each try: a try may block, and a full interval must follow it.
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, claim, last = first]() mutable {
+        const Claim outcome = claim();
+        if (outcome == Claim::Listening) {
+            qDebug().noquote() << QStringLiteral("server takes over:") + m_path;
+            // Not deleted at once: this lambda belongs to the timer's connection.
+            retry->deleteLater();
+            return;
+        }
+        // One line per change, not one per try.
+        if (outcome != last)
+            reportIdle(outcome, m_path);
+        last = outcome;
+        retry->start();
+    });
+    retry->start(takeOverMs);
 }
 
 IpcServer::~IpcServer()
@@ -49,6 +125,7 @@
     delete m_server;
 }
 
+// May turn from false to true later, when an idle server takes the path over.
 bool IpcServer::isListening() const
 {
     return m_server && m_server->isListening();
